Several engine start tests handle their own failures badly. Two of them ignore the result of `enGetFirstDisk` and then dereference the disk pointer, so a missing disk crashes the test program, although the comment says it fails what follows. A fatal assertion after a successful start also skips the stop and leaves the engine running for the next test. The same happens when the start with a vanished image succeeds unexpectedly. A missing disk or partition record should be an ordinary test failure, and these tests should stop an engine they started, so that one fault does not obscure the other results.

The weak point is what these tests do when something goes wrong. With a healthy engine they run straight through, start and stop balance, and nothing is noticed. A test is most useful when the engine is broken, though, and then some of these either take the process down or leave the engine open behind them.

The crash comes from the two placeholder tests, the one with the unreadable disk and the one with the damaged chain. Both set `disk` to null, call `enGetFirstDisk` with the result cast to void, and carry the comment that a missing disk fails what follows. What follows is `disk->Next` in one and `disk->FirstPi->Kind` in the other. If the call leaves `disk` null, neither is a failed check: each is a read through a null pointer, which normally ends the process, and the tests after it in the same run never report.

The leak comes from how ASSERT macros work: they return from the test function at once. In the unreadable-disk test, `ASSERT_NE(disk->Next, nullptr)` stands between the successful start and the `enStopEngine` call at the end. If the list holds just one disk, the assertion fails, the function returns and the stop is skipped. The entry-point test has the same shape, with its assertions on the first disk and on the record's kind. The `TempDir` then removes the images while the engine is still open. A later test calls `UseDisks`, which resets the platform layer but is not an engine stop, so its start probably meets leftover library state and may fail for a reason that has nothing to do with it.

I want the stop tied to scope, so a small guard object created right after the asserted start fits best. Its destructor calls `enStopEngine` if nobody has done so yet, and checks the result with EXPECT, which is safe in a destructor because it does not return a value or throw by default. Since the guard is declared after the `TempDir`, it is destroyed first, so the engine closes while the images still exist. If the start itself fails, the ASSERT returns before the guard exists, and no stop is attempted on an engine that never came up.

A guard that only stops in its destructor is not enough. Both placeholder tests compare checksums of the images after the stop, precisely to show that neither the start nor the stop wrote anything. So the guard also has a `Stop` method that returns the engine's result code, and the tests keep their explicit check through it. `Stop` clears the running flag before it calls the engine, so a stop that reports an error is not repeated by the destructor and the failure is reported once.

I considered a gtest fixture with a `TearDown` that stops the engine. It would need to know whether the test had started one, because the tests in this suite do not all end with a running engine: the vanished-image test expects its start to fail. It would also run after the test body, when the local `TempDir` is already gone. Turning the ASSERTs into EXPECTs is no answer either, because the code after them really does need the pointers.

For the null pointers, I add an assertion on `disk` itself before its first use in both placeholder tests, and one on the first partition record wherever its `Kind` is read, including `fat` in the entry-point test. I leave the return code of `enGetFirstDisk` unasserted in the placeholder tests. The pointer is what the following lines depend on, and whether the call reports success when a table is bad is a separate question that these tests do not set out to settle. The comment there has to change, since the pointer check is now what catches the missing disk.

The vanished-image test has the opposite problem. It expects `RC_DISK_INACCESSIBLE` from the start, and if the engine wrongly returned `RC_OK`, the EXPECT would fail and the engine would stay open. I keep the code in a variable, check it as before, and stop the engine when the start succeeded after all. This happens before the checksum, so the comparison also covers whatever such a run would have written.

Two inputs show the difference. Suppose `disk` is still null in the damaged-chain test: today `disk->FirstPi` is a null dereference, whereas afterwards `ASSERT_NE(disk, nullptr)` fails, the test returns and the guard stops the engine. Suppose instead that the unreadable disk is dropped from the list, so that `disk->Next` is null: today the assertion fails and the engine stays open, whereas afterwards the same assertion fails and the guard closes it.

With a working engine, the sequence of engine calls in these tests stays as it is: one start, the queries, then one stop at the same point. The existing expectations on kinds, error codes and checksums keep their values. I add no separate test for the guard, because the behaviour to pin down is the engine's, and a deliberate early exit would only exercise the test support code.

@@ -37,6 +37,30 @@
     EXPECT_EQ(out, nullptr);
     return rc;
 }
+
+// Stops a started engine at the end of the test, also when a failed ASSERT ends it early; the
+// engine would otherwise stay open for the test that runs next. Declared after the TempDir, so
+// the engine is closed before the images are removed.
+class EngineGuard {
+public:
+    EngineGuard() = default;
+    ~EngineGuard() {
+        if (running_) {
+            EXPECT_EQ(enStopEngine(), RC_OK) << "stop after an early end of the test";
+        }
+    }
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
+    // The stop as a step of the test, for checks that come after it. It is not repeated by the
+    // destructor, even when it fails.
+    RC Stop() {
+        running_ = false;
+        return enStopEngine();
+    }
+
+private:
+    bool running_ = true;
+};
 
 // A disk with an active FAT16 primary and an empty extended partition.
 std::string MakeDisk(const TempDir& tmp, const std::string& name = "d.img") {
@@ -84,11 +108,13 @@
     fixtures::UseDisks({MakeDisk(tmp)});
     Argv a({"corvalot", "/NBS", "/CBS", "/NRB"});
     ASSERT_EQ(Start(a), RC_OK);
+    EngineGuard engine;
     EXPECT_EQ(g_EngineOptions & ENGINE_OPT_NBS, 0) << "CBS is read after NBS";
     DISK_INFO* disk = nullptr;
     ASSERT_EQ(enGetFirstDisk(&disk), RC_OK);
     ASSERT_NE(disk, nullptr);
     PARTITION_INFO* fat = disk->FirstPi;
+    ASSERT_NE(fat, nullptr);
     ASSERT_EQ(fat->Kind, FS_FAT);
     EXPECT_STREQ(enGetTypeName(fat), "FAT");
     EXPECT_EQ(enGetCylinderSize(fat), CYL);
@@ -103,7 +129,7 @@
     EXPECT_EQ(enAlignStart(fat, 100, 0), CYL + 63) << "keeps the offset within its cylinder";
     EXPECT_EQ(enCheckInUse(fat), RC_OK);
     EXPECT_EQ(enReboot("never"), RC_OK) << "NRB";
-    EXPECT_EQ(enStopEngine(), RC_OK);
+    EXPECT_EQ(engine.Stop(), RC_OK);
 }
 
 TEST(EngineStart, TextsOfRecordsWithoutLetter) {
@@ -128,7 +154,12 @@
     Argv a({"corvalot"});
     // An image that vanished before the start.
     fixtures::UseDisks({good, tmp.file("gone.img")});
-    EXPECT_EQ(Start(a), RC_DISK_INACCESSIBLE);
+    RC rc = Start(a);
+    EXPECT_EQ(rc, RC_DISK_INACCESSIBLE);
+    // An engine that started after all is stopped, so that the failure stays with this test.
+    if (rc == RC_OK) {
+        EXPECT_EQ(enStopEngine(), RC_OK);
+    }
     EXPECT_EQ(fixtures::Sha256(good), sum);
 }
 
@@ -140,8 +171,10 @@
     plat::AddFault(plat::FaultOp::Read, 1, 0, 1, ERROR_CRC);
     Argv a({"corvalot"});
     ASSERT_EQ(Start(a), RC_OK);
+    EngineGuard engine;
     DISK_INFO* disk = nullptr;
-    (void)enGetFirstDisk(&disk);   // a missing disk fails what follows
+    (void)enGetFirstDisk(&disk);   // a missing disk leaves the pointer null
+    ASSERT_NE(disk, nullptr);
     ASSERT_NE(disk->Next, nullptr);
     PARTITION_INFO* pi = disk->Next->FirstPi;
     ASSERT_NE(pi, nullptr);
@@ -149,8 +182,9 @@
     // In a placeholder TableSect carries the error code and not a sector number.
     EXPECT_EQ(pi->TableSect, RC_FIRST_SECTOR_UNREADABLE);
     EXPECT_EQ(pi->Next, nullptr);
+    ASSERT_NE(disk->FirstPi, nullptr);
     EXPECT_EQ(disk->FirstPi->Kind, FS_FAT) << "the other disk is read as usual";
-    EXPECT_EQ(enStopEngine(), RC_OK);
+    EXPECT_EQ(engine.Stop(), RC_OK);
     EXPECT_EQ(fixtures::Sha256(good), sums[0]);
     EXPECT_EQ(fixtures::Sha256(bad), sums[1]);
 }
@@ -182,10 +216,14 @@
     fixtures::UseDisks({img});
     Argv a({"corvalot"});
     ASSERT_EQ(Start(a), RC_OK);
+    EngineGuard engine;
     DISK_INFO* disk = nullptr;
-    (void)enGetFirstDisk(&disk);   // a missing disk fails what follows
-    EXPECT_EQ(disk->FirstPi->Kind, FS_BAD_TABLE);
-    EXPECT_EQ(disk->FirstPi->TableSect, RC_CHAIN_INCOMPATIBLE);
-    EXPECT_EQ(enStopEngine(), RC_OK);
+    (void)enGetFirstDisk(&disk);   // a missing disk leaves the pointer null
+    ASSERT_NE(disk, nullptr);
+    PARTITION_INFO* pi = disk->FirstPi;
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(pi->Kind, FS_BAD_TABLE);
+    EXPECT_EQ(pi->TableSect, RC_CHAIN_INCOMPATIBLE);
+    EXPECT_EQ(engine.Stop(), RC_OK);
     EXPECT_EQ(fixtures::Sha256(img), sum);
 }
